In the simulated processes interface, ProbeProcess and OpenProcessToWatch each work out for themselves whether a pid is refused, running, ended or unknown, and each carries its own copy of error code 87. The two versions must agree, yet nothing ties them together. The opening steps of these two and EndedAmong are repeated as well, and so is the empty answer of the two path lookups. Please state each of these rules once, so that a later change to the simulated system cannot reach one call and miss another. Results, last-error values, counters and written buffers must stay as they are.

ProbeProcess and OpenProcessToWatch answer the same question: what happens when this process tries to open a given pid. ProbeProcess tests refused_open_, then IsAlive, then HasEnded, and if none of them applies it sets the last error to 87 and returns kNoSuchProcess. OpenProcessToWatch tests refused_open_ first as well, but then folds the other two tests into one negated condition, sets 87 from its own constant and stores kNoSuchProcess in *why.

The two versions agree today, so this is not a bug fix. The weakness is that the agreement is a coincidence of two pieces of code with different shapes. The rule that refusal comes before the state of the process is explained only in ProbeProcess, and the meaning of 87 is explained only beside that function's constant. Someone who changes what a refused open does could update one function and leave the other behind. A test that probes a pid and then watches it would then see a machine that contradicts itself.

I therefore want one function that says what an open of a pid meets, returning a ProcessProbe. That type already has exactly the four outcomes needed. ProbeProcess can return the value directly. OpenProcessToWatch treats kAccessDenied and kNoSuchProcess as failures, copies the value into *why and returns 0, while kRunning and kExited both go on to create the handle. This also fits the contract of ProcessOs, which says that *why is one of those two values when no handle comes back.

The simplest alternative would be for OpenProcessToWatch to call ProbeProcess. That would be wrong, because ProbeProcess increments kernel_.probes and also goes through Hit and NoteCall. Each watch would then count as a probe too, and a call made under a held mutex would probably be noted twice. The shared part has to be the decision alone, without the counters, so each function keeps its own increment.

Where the shared code lives is decided by access. A private member of SimProcesses would need a declaration in the header, and I want to keep this change inside the source file. Free functions in an unnamed namespace do not need that, but they do not share the friendship that SimKernel grants to SimProcesses, so they cannot touch mutex_ or refused_open_ by themselves. The member functions can, and they can pass those two objects by reference. IsAlive, HasEnded, Hit and NoteCall are public, so the rest goes through the SimKernel reference.

The second repetition is the opening of ProbeProcess, OpenProcessToWatch and EndedAmong: Hit, then NoteCall, then the lock on mutex_. The order matters. Hit may throw std::bad_alloc, and today that happens before the call is noted, before the lock is taken and before any counter moves. EnterCall keeps that order and returns a std::unique_lock, which the caller holds in a local variable until it returns. I mark it nodiscard, because a dropped result would release the lock at once and leave the rest of the function unguarded.

ProcessImagePath does not join that group, although it also calls Hit and takes the lock. It makes no NoteCall, and giving it one could change calls_under_lock for a test that looks up an image while it holds a mutex. That difference may or may not be deliberate, but a refactoring is not the place to settle it. I leave its opening alone.

The third repetition is small. ProcessImagePath and ModulePath both write a terminator at index 0 and return kNone when they have no path to give. The ProcessOs interface promises that the ModulePath buffer always holds terminated text, so the write and the return value belong together. NoPath does both. The fitting rules stay separate, because the two lookups really differ there: a path that is too long gives kNone from ProcessImagePath but is cut by ModulePath.

Take a pid that was never started, say 7, with no refusal set. Under the present lines ProbeProcess sets the last error to 87 and returns kNoSuchProcess, while OpenProcessToWatch sets 87, stores kNoSuchProcess in *why and returns 0. Under the new lines both reach the same final branch of OutcomeOfOpen, which sets 87 and returns kNoSuchProcess, and OpenProcessToWatch passes that value on through *why and returns 0. If pid 7 is refused instead, both versions report kAccessDenied and leave the last error untouched, since the refusal test returns before SetThreadLastError is reached.

For the paths, take "C:\app.exe", which has ten characters, and a capacity of 8. ProcessImagePath leaves an empty string and returns kNone, both before and after. ModulePath still copies the seven characters "C:\app." and returns kCut, because only its branch for an empty path goes through NoPath.

One detail in OpenProcessToWatch needs care: *why must stay untouched when a handle is returned. If I passed the outcome straight into *why, a successful open would overwrite it with kRunning or kExited, and a caller that keeps an earlier value there would notice. So the outcome goes into a local variable first, and only the failing branch copies it. An ended process still gets a handle, because kExited is not among the two outcomes that count as failures.

Nothing outside this file has to change, as no signature moves. The existing tests should hold without modification. If I were to pin the behaviour down further, I would check a refused pid in all three states, running, ended and never started, through both functions, and compare the returned value with *why. I would also check that an open of an ended pid leaves *why as it was, that an unknown pid leaves 87 as the last error, and that a watch raises process_opens by one without moving probes.

@@ -6,6 +6,38 @@
 #include "platform/sim/sim_text.h"
 
 namespace dravolin::sim {
+
+namespace {
+
+// The start of a call about processes: it throws when the kernel is set to, is noted with the
+// kernel, and then takes the kernel's lock, in that order. The caller keeps the result until it
+// returns. The mutex is passed in because only the friends of SimKernel can reach it.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> EnterCall(SimKernel& kernel, std::recursive_mutex& mutex) {
+  kernel.Hit();
+  kernel.NoteCall();
+  return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
+// What an open of the pid meets, for a probe and a watch alike. Needs the kernel's lock, and
+// leaves the counters to the caller.
+ProcessProbe OutcomeOfOpen(const SimKernel& kernel, const std::set<std::uint32_t>& refused, std::uint32_t pid) {
+  constexpr std::uint32_t kInvalidParameter = 87;  // what a failed open of a gone process leaves
+  // Refusal comes before the state of the process: a refused pid gives kAccessDenied whether it
+  // runs, has ended or never was.
+  if (refused.count(pid)) return ProcessProbe::kAccessDenied;
+  if (kernel.IsAlive(pid)) return ProcessProbe::kRunning;
+  if (kernel.HasEnded(pid)) return ProcessProbe::kExited;
+  SetThreadLastError(kInvalidParameter);
+  return ProcessProbe::kNoSuchProcess;
+}
+
+// The answer of a path lookup that has nothing to give: an empty, terminated text.
+PathLookup NoPath(char* buffer) {
+  buffer[0] = '\0';
+  return PathLookup::kNone;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(SimKernel& kernel, std::string executable)
     : kernel_(kernel),
@@ -31,35 +63,19 @@
 }
 
 ProcessProbe SimProcesses::ProbeProcess(std::uint32_t pid) {
-  constexpr std::uint32_t kInvalidParameter = 87;  // what a failed open of a gone process leaves
-  kernel_.Hit();
-  kernel_.NoteCall();
-  const std::lock_guard<std::recursive_mutex> lock(kernel_.mutex_);
+  const auto lock = EnterCall(kernel_, kernel_.mutex_);
   ++kernel_.probes;
-  // Refusal comes before the state of the process: a refused pid gives kAccessDenied whether it
-  // runs, has ended or never was.
-  if (kernel_.refused_open_.count(pid)) return ProcessProbe::kAccessDenied;
-  if (kernel_.IsAlive(pid)) return ProcessProbe::kRunning;
-  if (kernel_.HasEnded(pid)) return ProcessProbe::kExited;
-  SetThreadLastError(kInvalidParameter);
-  return ProcessProbe::kNoSuchProcess;
+  return OutcomeOfOpen(kernel_, kernel_.refused_open_, pid);
 }
 
 OsHandle SimProcesses::OpenProcessToWatch(std::uint32_t pid, ProcessProbe* why) {
-  constexpr std::uint32_t kInvalidParameter = 87;
-  kernel_.Hit();
-  kernel_.NoteCall();
-  const std::lock_guard<std::recursive_mutex> lock(kernel_.mutex_);
+  const auto lock = EnterCall(kernel_, kernel_.mutex_);
   ++kernel_.process_opens;
-  if (kernel_.refused_open_.count(pid)) {
-    *why = ProcessProbe::kAccessDenied;
-    return 0;
-  }
   // A process that has ended can still be opened, and EndedAmong then reports it at once. *why is
   // written only when the result is 0.
-  if (!kernel_.IsAlive(pid) && !kernel_.HasEnded(pid)) {
-    SetThreadLastError(kInvalidParameter);
-    *why = ProcessProbe::kNoSuchProcess;
+  const ProcessProbe outcome = OutcomeOfOpen(kernel_, kernel_.refused_open_, pid);
+  if (outcome == ProcessProbe::kAccessDenied || outcome == ProcessProbe::kNoSuchProcess) {
+    *why = outcome;
     return 0;
   }
   auto object = std::make_shared<SimKernel::Object>();
@@ -71,9 +87,7 @@
 }
 
 int SimProcesses::EndedAmong(const OsHandle* handles, int count) {
-  kernel_.Hit();
-  kernel_.NoteCall();
-  const std::lock_guard<std::recursive_mutex> lock(kernel_.mutex_);
+  const auto lock = EnterCall(kernel_, kernel_.mutex_);
   ++kernel_.process_waits;
   // Looks once, without waiting, and returns the lowest index that has ended: running, ended,
   // ended gives 1. A bad handle fails the call only if it comes before an ended one.
@@ -97,10 +111,8 @@
   const std::lock_guard<std::recursive_mutex> lock(kernel_.mutex_);
   auto it = kernel_.images_.find(pid);
   // A path that does not fit gives kNone and an empty string, whereas ModulePath cuts it.
-  if (it == kernel_.images_.end() || !kernel_.IsAlive(pid) || !CopyOut(it->second, buffer, capacity)) {
-    buffer[0] = '\0';
-    return PathLookup::kNone;
-  }
+  if (it == kernel_.images_.end() || !kernel_.IsAlive(pid) || !CopyOut(it->second, buffer, capacity))
+    return NoPath(buffer);
   return PathLookup::kWhole;
 }
 
@@ -109,10 +121,7 @@
 PathLookup SimProcesses::ModulePath(Module module, char* buffer, std::size_t capacity) {
   kernel_.Hit();
   const std::string& path = module == Module::kLibrary ? library_path : executable;
-  if (path.empty()) {
-    buffer[0] = '\0';
-    return PathLookup::kNone;
-  }
+  if (path.empty()) return NoPath(buffer);
   if (CopyOut(path, buffer, capacity)) return PathLookup::kWhole;
   // With a capacity of 8, seven characters are copied and the terminator goes to index 7. The
   // capacity must be at least 1.
